The loading tests check the result of a load unevenly. After a failed load, the Trelby and OvxRes cases look only at the returned false, and no case uses one TOutsideLibrary for a second successful load, unloads it explicitly or keeps it. Please have the tests check the loader's state after successful and failed loads: whether a library is held, its path, its error and its symbols. Please also cover a file that is not a library, one loader used for several loads, Unload and Keep. A stale library or error would mislead the callers, so the tests should catch it.

TOutsideLibrary has four observable pieces of state: IsLoaded(), Path(), Error() and Symbol(). The returned bool of a load only tells which of two situations the caller is in. Callers that go on to look procedures up, or to show the error, rely on the other four, so a loading test should say what each of them is after every kind of outcome.

The present cases do that in fragments. The test with a present Dastrel compares Path() but never asks for IsLoaded() or Error(). The absent Dastrel case checks IsLoaded(), one symbol and that the error contains the full path, but not Path() itself. The absent cases for the other two libraries stop at the returned false, and their present cases print Error() only when the load fails.

The larger gap is reuse. Only NeverByABareNameOrAnotherFolder calls a load twice on one object, and both calls fail there, with nothing checked but the return values. The cases never go from failure to success, from success to failure, or from one library to another. Unload() is reached only through Load and the destructor, and Keep() is never called.

These transitions are where stale state can hide. Load starts with Unload() and sets the path before it checks anything, then sets the error on each failing branch and clears it on success. If one of those steps went missing, a caller could hold symbols of a library it believes replaced, or show the reason of an earlier failure beside a working library. Most cases here use a new object for a single load, so they would not notice.

I prefer two small helpers to repeating four expectations in each test. ExpectLoaded takes the loader and the expected path, and requires a held library, that path and an empty error. ExpectNotLoaded takes a symbol name as well, and requires no library, the path that was tried, a non-empty error and a null symbol. Each one sets a SCOPED_TRACE with the path, because a failure inside a helper otherwise points at the helper's line and not at the library concerned.

The reason text stays out of ExpectNotLoaded, since there are three kinds of failure. A relative path and a missing file get texts that Load composes itself, so I can compare those exactly. When dlopen refuses a file, the text normally comes from dlerror, and pinning that wording would tie the test to one system loader. There I only require that a reason exists and that it differs from the one for a missing file.

Take the absent Dastrel case as an example, with a temporary host folder /tmp/x. Today the test passes for any error that contains /tmp/x/Dastrel.so, even if Path() were empty. With the new expectations, Path() must be /tmp/x/Dastrel.so and Error() must be "/tmp/x/Dastrel.so" is not found, with the quotes included. The exact comparison implies the old contains check, so nothing is loosened there.

For the bare name, the loader is given Dastrel.so. Today only false is required. Now Path() must be Dastrel.so and the error must be "Dastrel.so" is not a full path. The second attempt on the same object goes through LoadFromHostDir, and it must replace both values with the full path and the text for a missing file. That is the smallest check that one failure does not leave its reason behind for the next.

A file that exists but is not a library needs something new in the host folder, because Put only copies from the build. I give THostFolder a method that writes plain text under a library's name. The text is 220 bytes long and has no library header, so dlopen must refuse it. The method asserts both the opening and the byte count, so a failed write is not mistaken for a refusal by the loader.

For reuse I want three transitions. An absent file that is then copied in must load through the same object, with the earlier reason gone. A held library followed by a failed load must leave nothing held, and a symbol of the first library must become null. A second successful load must answer for the second library's procedure and no longer for the first one's. The last check assumes that OvxRes.so does not itself depend on Dastrel, which is very probably so for an image library.

Unload() deserves its own case because it is deliberately narrow: it resets the handle and leaves the path and the error alone. After loading and unloading, IsLoaded() is false and the symbol is null, while Path() still holds the full name and Error() is still empty. ExpectNotLoaded does not fit here, since it demands a reason, and an explicit unload is not a failure. I also call Unload() twice, because the destructor always makes another call after an explicit one.

Keep() promises that code already obtained stays callable. The test takes the image procedure, calls Keep() and Unload(), checks that the loader no longer answers, and then draws image 1 at size 16 through the pointer it still has. I choose this library over the one with the switches because drawing an image should leave no setting behind for a later test. The kept copy stays mapped until the process ends, which is the purpose of Keep() and costs little for one small library.

Each test still makes its own temporary folder, so the kept copy has a different path and a different file from any later copy. Loading is always by full path with RTLD_LOCAL, so I expect the later image test to load its own copy as it does now. The build without _SortDBGridB gets the success helper too, because a missing procedure must not show up as a load error.

No expectation is given up: where a check disappears from a test body, the helper or the exact text comparison covers it. The opening comment of the file lists the situations under test, so it has to mention the file that is no library and the state carried from load to load. The test bodies beyond the load itself, such as the marking of rows and the modal dialog, have no part in this and keep their expectations.

@@ -1,5 +1,6 @@
 // Loading the outside libraries from the host executable's folder, as the
-// deliverables do: present, absent, and Dastrel without one procedure.
+// deliverables do: present, absent, a file that is no library, and Dastrel
+// without one procedure; and the state of one loader from load to load.
 
 #include "Dastrel/Dastrel.h"
 #include "OutsideLib.h"
@@ -51,6 +52,14 @@
         // and names the source; ASSERT_TRUE leaves only Put, and the calling test goes on.
         ASSERT_TRUE(QFile::copy(build.filePath(from), m_dir.filePath(to))) << from.toStdString();
     }
+    // Writes plain text under a library's name: the file exists, but the loader must refuse it.
+    void PutText(const QString &name)
+    {
+        const QByteArray text = QByteArray("no library\n").repeated(20);
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+    }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
 private:
@@ -67,6 +76,33 @@
                                           "RunSelectGrid", "RunMySelect", "_DlgSendingFilesByEMail_A",
                                           "_RunMailSenderEx", "_RunMailSender", "ShowGIFEx", "RunSelectDS"};
 
+// The reason given for a file that does not exist.
+QString NotFoundText(const QString &path)
+{
+    return QStringLiteral("\"%1\" is not found").arg(path);
+}
+
+// The state after a load that worked: a library is held under its full path, and no reason of an
+// earlier failure is left.
+void ExpectLoaded(const TOutsideLibrary &lib, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(lib.Path(), path);
+    EXPECT_TRUE(lib.Error().isEmpty()) << lib.Error().toStdString();
+}
+
+// The state after a load that failed: no library is held, the path is the one that was tried,
+// there is a reason, and the symbol is not answered.
+void ExpectNotLoaded(const TOutsideLibrary &lib, const QString &path, const char *symbol)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.Path(), path);
+    EXPECT_FALSE(lib.Error().isEmpty());
+    EXPECT_EQ(lib.Symbol(symbol), nullptr) << symbol;
+}
+
 TEST(DastrelLoading, PresentLibraryGivesEveryProcedureAndTheyWork)
 {
     THostFolder host;
@@ -75,7 +111,7 @@
     TOutsideLibrary lib;
     ASSERT_TRUE(lib.LoadFromHostDir(QLatin1String(DastrelFileName))) << lib.Error().toStdString();
     // The resolved path is expected inside the temporary host folder, not the build folder.
-    EXPECT_EQ(lib.Path(), host.Path(QStringLiteral("Dastrel.so")));
+    ExpectLoaded(lib, host.Path(QStringLiteral("Dastrel.so")));
     for (const char *name : kDastrelProcedures)
         EXPECT_NE(lib.Symbol(name), nullptr) << name;
 
@@ -100,11 +136,11 @@
     THostFolder host;
     TOutsideLibrary lib;
     EXPECT_FALSE(lib.LoadFromHostDir(QLatin1String(DastrelFileName)));
-    EXPECT_FALSE(lib.IsLoaded());
+    const QString path = host.Path(QStringLiteral("Dastrel.so"));
+    // A library that failed to load answers null for any symbol.
+    ExpectNotLoaded(lib, path, "_SortDBGridB");
     // The error must name the full path in the host folder, not only the bare file name.
-    EXPECT_TRUE(lib.Error().contains(host.Path(QStringLiteral("Dastrel.so")))) << lib.Error().toStdString();
-    // A library that failed to load answers null for any symbol.
-    EXPECT_EQ(lib.Symbol("_SortDBGridB"), nullptr);
+    EXPECT_EQ(lib.Error(), NotFoundText(path));
 }
 
 TEST(DastrelLoading, CopyWithoutOneProcedureLacksExactlyThatOne)
@@ -115,6 +151,8 @@
     host.Put(QStringLiteral(QEL_TEST_BIN_DIR "/DastrelNoSort.so"), QStringLiteral("Dastrel.so"));
     TOutsideLibrary lib;
     ASSERT_TRUE(lib.LoadFromHostDir(QLatin1String(DastrelFileName))) << lib.Error().toStdString();
+    // A missing procedure is no failure of the load itself.
+    ExpectLoaded(lib, host.Path(QStringLiteral("Dastrel.so")));
     // Only the missing procedure is null; the others still resolve.
     EXPECT_EQ(lib.Symbol("_SortDBGridB"), nullptr);
     EXPECT_NE(lib.Symbol("_FindByDBGridExB"), nullptr);
@@ -127,8 +165,96 @@
     TOutsideLibrary lib;
     // A bare file name is refused by Load, and LoadFromHostDir fails because the host folder is
     // empty.
-    EXPECT_FALSE(lib.Load(QStringLiteral("Dastrel.so")));
-    EXPECT_FALSE(lib.LoadFromHostDir(QStringLiteral("Dastrel.so")));
+    const QString bare = QStringLiteral("Dastrel.so");
+    EXPECT_FALSE(lib.Load(bare));
+    ExpectNotLoaded(lib, bare, "_SortDBGridB");
+    EXPECT_EQ(lib.Error(), QStringLiteral("\"Dastrel.so\" is not a full path"));
+    // The second failure gives its own path and reason, not those of the first.
+    EXPECT_FALSE(lib.LoadFromHostDir(bare));
+    ExpectNotLoaded(lib, host.Path(bare), "_SortDBGridB");
+    EXPECT_EQ(lib.Error(), NotFoundText(host.Path(bare)));
+}
+
+TEST(OutsideLibraryState, FileThatIsNoLibraryIsRefusedWithAnotherReason)
+{
+    THostFolder host;
+    host.PutText(QStringLiteral("Dastrel.so"));
+    TOutsideLibrary lib;
+    EXPECT_FALSE(lib.LoadFromHostDir(QLatin1String(DastrelFileName)));
+    const QString path = host.Path(QStringLiteral("Dastrel.so"));
+    ExpectNotLoaded(lib, path, "_SortDBGridB");
+    // The file is there, so the reason must not be that it is missing.
+    EXPECT_NE(lib.Error(), NotFoundText(path));
+}
+
+TEST(OutsideLibraryState, LoadAfterAFailureLeavesNoReason)
+{
+    THostFolder host;
+    const QString path = host.Path(QStringLiteral("Dastrel.so"));
+    TOutsideLibrary lib;
+    EXPECT_FALSE(lib.LoadFromHostDir(QLatin1String(DastrelFileName)));
+    ExpectNotLoaded(lib, path, "_SortDBGridB");
+    // The library arrives in the folder, and the same object loads it.
+    host.Put(QStringLiteral("Dastrel.so"), QStringLiteral("Dastrel.so"));
+    ASSERT_TRUE(lib.LoadFromHostDir(QLatin1String(DastrelFileName))) << lib.Error().toStdString();
+    ExpectLoaded(lib, path);
+    EXPECT_NE(lib.Symbol("_SortDBGridB"), nullptr);
+}
+
+TEST(OutsideLibraryState, FailedLoadLetsTheEarlierLibraryGo)
+{
+    THostFolder host;
+    host.Put(QStringLiteral("Dastrel.so"), QStringLiteral("Dastrel.so"));
+    TOutsideLibrary lib;
+    ASSERT_TRUE(lib.LoadFromHostDir(QLatin1String(DastrelFileName))) << lib.Error().toStdString();
+    // Trelby is absent; the procedures of Dastrel must not be answered in its place.
+    EXPECT_FALSE(lib.LoadFromHostDir(QLatin1String(TrelbyFileName)));
+    ExpectNotLoaded(lib, host.Path(QStringLiteral("Trelby.so")), "_SortDBGridB");
+}
+
+TEST(OutsideLibraryState, SecondLibraryReplacesTheFirst)
+{
+    THostFolder host;
+    host.Put(QStringLiteral("Dastrel.so"), QStringLiteral("Dastrel.so"));
+    host.Put(QStringLiteral("OvxRes.so"), QStringLiteral("OvxRes.so"));
+    TOutsideLibrary lib;
+    ASSERT_TRUE(lib.LoadFromHostDir(QLatin1String(DastrelFileName))) << lib.Error().toStdString();
+    ASSERT_TRUE(lib.LoadFromHostDir(QLatin1String(OvxResFileName))) << lib.Error().toStdString();
+    ExpectLoaded(lib, host.Path(QStringLiteral("OvxRes.so")));
+    EXPECT_NE(lib.Symbol("OvxResImage"), nullptr);
+    EXPECT_EQ(lib.Symbol("_SortDBGridB"), nullptr);
+}
+
+TEST(OutsideLibraryState, UnloadLeavesThePathButNoSymbol)
+{
+    THostFolder host;
+    host.Put(QStringLiteral("Dastrel.so"), QStringLiteral("Dastrel.so"));
+    TOutsideLibrary lib;
+    ASSERT_TRUE(lib.LoadFromHostDir(QLatin1String(DastrelFileName))) << lib.Error().toStdString();
+    lib.Unload();
+    lib.Unload(); // nothing is held any more: no effect
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.Symbol("_SortDBGridB"), nullptr);
+    EXPECT_EQ(lib.Path(), host.Path(QStringLiteral("Dastrel.so")));
+    EXPECT_TRUE(lib.Error().isEmpty()) << "unloading is no failure";
+}
+
+TEST(OutsideLibraryState, KeptLibraryStillRunsAfterUnload)
+{
+    THostFolder host;
+    host.Put(QStringLiteral("OvxRes.so"), QStringLiteral("OvxRes.so"));
+    TOutsideLibrary lib;
+    ASSERT_TRUE(lib.LoadFromHostDir(QLatin1String(OvxResFileName))) << lib.Error().toStdString();
+    auto image = lib.Proc<OvxResImageProc>("OvxResImage");
+    ASSERT_NE(image, nullptr);
+    lib.Keep();
+    lib.Unload();
+    // The loader answers no more, but the procedure taken before is still there to call.
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.Symbol("OvxResImage"), nullptr);
+    QImage img;
+    ASSERT_TRUE(image(1, 16, img));
+    EXPECT_EQ(img.size(), QSize(16, 16));
 }
 
 TEST(TrelbyLoading, AbsentMeansNoWithoutAnyMessage)
@@ -139,6 +265,9 @@
     TMessageSinkScope scope(&sink);
     TOutsideLibrary lib;
     EXPECT_FALSE(lib.LoadFromHostDir(QLatin1String(TrelbyFileName)));
+    const QString path = host.Path(QStringLiteral("Trelby.so"));
+    ExpectNotLoaded(lib, path, "_TrelbyIsEnable");
+    EXPECT_EQ(lib.Error(), NotFoundText(path));
     EXPECT_EQ(sink.Count(), 0);
 }
 
@@ -148,6 +277,7 @@
     host.Put(QStringLiteral("Trelby.so"), QStringLiteral("Trelby.so"));
     TOutsideLibrary lib;
     ASSERT_TRUE(lib.LoadFromHostDir(QLatin1String(TrelbyFileName))) << lib.Error().toStdString();
+    ExpectLoaded(lib, host.Path(QStringLiteral("Trelby.so")));
     auto isEnable = lib.Proc<TrelbyIsEnableProc>("_TrelbyIsEnable");
     auto setEnable = lib.Proc<TrelbySetIsEnableProc>("_SetTrelbyIsEnable");
     auto isBefore = lib.Proc<TrelbyIsBeforeReportProc>("_TrelbyIsBeforeReport");
@@ -196,6 +326,9 @@
     THostFolder host;
     TOutsideLibrary lib;
     EXPECT_FALSE(lib.LoadFromHostDir(QLatin1String(OvxResFileName)));
+    const QString path = host.Path(QStringLiteral("OvxRes.so"));
+    ExpectNotLoaded(lib, path, "OvxResImage");
+    EXPECT_EQ(lib.Error(), NotFoundText(path));
 }
 
 TEST(OvxResLoading, PresentDrawsEveryNumberedImage)
@@ -204,6 +337,7 @@
     host.Put(QStringLiteral("OvxRes.so"), QStringLiteral("OvxRes.so"));
     TOutsideLibrary lib;
     ASSERT_TRUE(lib.LoadFromHostDir(QLatin1String(OvxResFileName))) << lib.Error().toStdString();
+    ExpectLoaded(lib, host.Path(QStringLiteral("OvxRes.so")));
     auto image = lib.Proc<OvxResImageProc>("OvxResImage");
     ASSERT_NE(image, nullptr);
     // The numbers the library must draw; 54 is checked at the end as one it refuses.
